Both watch-ad tests spell out the same steps for tapping an item's ad lock, and they repeat the raw child lookup whenever they check that lock. Write the tap and the lock lookup once, so the tests read as intent; what they check must stay the same.

Each of the two tests finds the `WatchAds` component, makes the lock the event system's selected object and calls `ShowRewardedVideo`. The lock is reached through `item->transform()->GetChild(1)->gameObject()`, and the same chain returns at the end of each test to read `activeSelf()`. The index 1 therefore stands in four places, and none of them says that it means the ad lock. If the item layout that the fixture builds ever changes, all four have to change together.

I put two small helpers in the fixture, next to the code that builds the item. `LockOf` turns an item into its lock node, and `TapLock` performs the three steps and returns the `WatchAds` it used, because both tests go on to read `ads->obj` and call `CompleteMethod`. Calling `Button::Press` on the lock would look closer to a real tap, but beyond selecting the node `Press` only runs the `onClick` listeners, so the fixture would first have to bind one to `ShowRewardedVideo`. That would change what the tests exercise, so I keep selecting the node directly, which is the state a click leaves before `onClick` runs.

The order of steps matters in the refusal test. `Log()` drains earlier lines, so it has to stay ahead of the tap; otherwise the refusal message could be thrown away before it is checked. The only shift is that the component lookup now follows the drain instead of preceding it, and that lookup just walks the scene's objects. `CompleteMethod` stays outside the helper, because the refusal test sets `ads->obj` by hand between the tap and the reward.

For "MarigoldGarden", the present lines select child 1 of the item and leave `ads->obj` equal to the item. `TapLock(item)` selects the same node and the same expectation follows. For a refused name, `ads->obj` is still expected to be null after the tap, and the lock is still expected to be active after `CompleteMethod`. Every expectation is kept, so the two tests themselves pin the behaviour and no new case is needed.

@@ -25,18 +25,27 @@
         });
         return button;
     }
+
+    // The ad lock of an item built by BuildItem.
+    static GameObject* LockOf(GameObject* item) { return item->transform()->GetChild(1)->gameObject(); }
+
+    // Taps the ad lock of `item`: its node is selected by the time ShowRewardedVideo runs.
+    static WatchAds* TapLock(GameObject* item) {
+        auto* ads = FindObjectOfType<WatchAds>();
+        EventSystem::current()->SetSelectedGameObject(LockOf(item));
+        ads->ShowRewardedVideo();
+        return ads;
+    }
 };
 
 TEST_F(WatchAdsTest, AGrantedAdUnlocksThePendingItemUnderItsOwnName) {
     GameObject* item = BuildItem("MarigoldGarden");
-    auto* ads = FindObjectOfType<WatchAds>();
-    EventSystem::current()->SetSelectedGameObject(item->transform()->GetChild(1)->gameObject());
-    ads->ShowRewardedVideo();
+    WatchAds* ads = TapLock(item);
     EXPECT_EQ(ads->obj.get(), item);
     ads->CompleteMethod();
     EXPECT_EQ(PlayerPrefs::GetInt("MarigoldGarden"), 1);
     EXPECT_TRUE(item->GetComponent<Button>()->enabled());
-    EXPECT_FALSE(item->transform()->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_FALSE(LockOf(item)->activeSelf());
 }
 
 TEST_F(WatchAdsTest, AnItemNamedLikeAGameKeyIsRefusedAndNoKeyIsWritten) {
@@ -44,10 +53,8 @@
         SCOPED_TRACE(name);
         PlayerPrefs::SetInt(name, 7);
         GameObject* item = BuildItem(name);
-        auto* ads = FindObjectOfType<WatchAds>();
         Log();
-        EventSystem::current()->SetSelectedGameObject(item->transform()->GetChild(1)->gameObject());
-        ads->ShowRewardedVideo();
+        WatchAds* ads = TapLock(item);
         EXPECT_EQ(ads->obj.get(), nullptr);
         EXPECT_TRUE(Logged(Log(), "is named like a key the game keeps for something else"));
 
@@ -56,7 +63,7 @@
         EXPECT_TRUE(Logged(Log(), "stays locked"));
         EXPECT_EQ(PlayerPrefs::GetInt(name), 7);
         EXPECT_FALSE(item->GetComponent<Button>()->enabled());
-        EXPECT_TRUE(item->transform()->GetChild(1)->gameObject()->activeSelf());
+        EXPECT_TRUE(LockOf(item)->activeSelf());
     }
 }
 
